WriteYearSeries discovers bad options too late or not at all. A pool count out of range is refused only after the folder is made. A start of 2026-257-01 can pass as a January day, text after the date is ignored, and a series may run past the year 9999. Very large object counts overflow, and a negative interval is reported as a pool problem. Refuse a series that cannot be generated with std::invalid_argument before touching the disk, and say what is wrong. One pool with 50,000 objects should work. Valid series must keep their present figures.

WriteYearSeries checks a single thing itself, that options.intervals is at least 1. It then creates the folder and enters the loop, and every other check happens inside BuildSeriesReport. With pools set to 0, the caller gets the right std::invalid_argument but is also left with a new empty folder. The options never change during the loop, so there is no reason to learn this after the disk has been touched.

The start day has a quieter problem. StartDay reads three numbers with sscanf and passes them straight to std::chrono::year, month and day, relying on ok() to reject impossible dates. However, std::chrono::month only promises to keep values up to 255, and an implementation that stores it in an unsigned char turns 257 into 1. On such a library, "2026-257-01" becomes 2026-01-01, ok() is true, and the series is generated for a day nobody asked for.

The same sscanf call also stops after the third number and says nothing about what follows it. "2026-01-01T06:00" therefore counts as 2026-01-01, and the six o'clock is silently lost although the intervals always start at midnight. I want the whole text to be the date. For this I prefer std::from_chars to sscanf with an added position check, because from_chars also reports a number that is too large for its type and does not skip blanks or accept a sign for an unsigned value.

Being strict about the whole text does not mean demanding ten characters. A start such as "2026-1-5" is read correctly today, and a caller may rightly pass it, so one-digit months and days stay valid. Blanks around or inside the date, which sscanf partly tolerates, are refused from now on. I accept that, because the existing message already states how the day is written.

The year needs bounds too. The report header keeps CollectionDate as a text of ten characters and cuts anything longer, so a date with a five-digit year probably loses its last digit. I limit the start to the years 1000 to 9999 and use the existing "is written 2026-01-01" message for anything else. A month over 12 or a day over 31 gets the existing "no such day" message, together with the dates that ok() rejects.

A valid start is not enough, because the series runs on across years. Take a start of "9999-12-31" with 97 intervals. A day has 96 intervals of 900 seconds, so interval 95 starts at 23:45 and interval 96 starts at midnight on 10000-01-01. Today nothing stops that one. With the new check the request is refused before the folder exists, while 96 intervals still pass, because the limit applies to the day on which an interval starts and not to the moment it ends.

That check has to run on the day before it becomes a year_month_day. The largest int interval lies tens of thousands of years ahead, beyond what std::chrono::year represents, so a test on the converted year could be fooled. Comparing sys_days values avoids this, since the day count fits easily.

The offset itself is also fragile. It multiplies the interval by SeriesIntervalSeconds in long, which has 32 bits on some platforms. There the product overflows from interval 2,386,093 on, about 68 years into a series, although the header of this module promises the same figures on every machine. Working in std::int64_t removes the difference and costs nothing elsewhere.

The object count has a similar defect in the sum of the shares. The expression options.objectsPerPool * (options.objectsPerPool + 1) / 2.0 multiplies two ints before the division brings in a double. At 46,340 objects the product is 2,147,441,940 and still fits. At 46,341 it is 2,147,534,622 and exceeds a 32-bit int. If it wraps, total is -1,073,716,337 and every share is negative, so the object counters are probably nonsense as well.

Converting the first factor to double gives 1,073,767,311 for 46,341 objects, as it should be. For small counts the value is identical: the default of 2 objects gives 3 both ways, and 4 objects give 10. This matters because the shares feed the random-driven figures, and a valid series has to keep its present numbers.

There must still be an upper limit, because pools times objectsPerPool is probably computed as an int when the report limits are set. ReportLimits::MostObjects is already described as the largest limit the options take, so I use it instead of inventing a figure. Comparing objectsPerPool with MostObjects divided by pools avoids the very overflow I am guarding against. No working request is lost: even with 80 pools, exceeding 100,000,000 objects takes more than 46,340 objects per pool, where the sum of shares already overflows.

To share these rules I separate them from the report building. CheckPools covers the pool and object counts, and TimeOf works out the date, the start and end times and whether the day is a workday, throwing when an interval has no usable date. BuildSeriesReport calls both, so a caller that builds single reports gets the same protection, and it unpacks the result into the names the rest of the function already uses. A negative interval now gets a message about interval numbering instead of one about pools, still as std::invalid_argument.

WriteYearSeries calls CheckPools and then TimeOf for its last interval before creating the folder. Checking only the last interval is sufficient, because the start day is parsed in the same call and no earlier interval has a later date. The alternative of building the first report as a trial would miss a series that runs out of years, and building every report twice would be wasteful. Failures while writing a file can still happen midway, and this check does not try to prevent them.

Tests should pin that pools set to 0, "2026-257-01" and "2026-01-01T06:00" each throw std::invalid_argument from WriteYearSeries and leave the folder absent. They should also pin the boundary at 9999-12-31 with BuildSeriesReport, where interval 95 succeeds and interval 96 throws, and that one pool with 50,000 objects yields no negative page counts. A comparison of a default interval with its present text would guard the unchanged figures.

@@ -3,17 +3,22 @@
  * figures follow the hour and weekday. BuildSeriesReport works out the interval's date and time
  * and seeds an Rng from the options' seed and the interval number. It asks LoadOf how hard each
  * pool works in that hour, lets SeriesObject derive matching object counters, and sums each pool's
- * objects with MakePool. WriteYearSeries writes one such report per interval into a folder.
+ * objects with MakePool. WriteYearSeries checks the options and the dates of the whole series, then
+ * writes one such report per interval into a folder.
  */
 #include "year_series.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "large_site.h"
@@ -34,16 +39,38 @@
     return std::round(v * 10) / 10;
 }
 
+// The header's date has room for a year of four digits.
+constexpr unsigned FirstYear = 1000;
+constexpr unsigned LastYear = 9999;
+
+// Takes the number at the front of `text` off it, with the dash that must follow; the last number
+// must end the text instead. Gives nothing when the text does not read so.
+std::optional<unsigned> TakeDatePart(std::string_view& text, bool last) {
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), textEnd, value);
+    const bool dash = next != textEnd && *next == '-';
+    if (error != std::errc{} || (last ? next != textEnd : !dash)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(next - text.data()) + 1));
+    return value;
+}
+
 std::chrono::sys_days StartDay(const std::string& start) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // sscanf must read all three numbers; ok() then rejects impossible days such as 30 February.
-    if (std::sscanf(start.c_str(), "%d-%u-%u", &year, &month, &day) != 3) { // NOLINT(cert-err34-c)
+    std::string_view rest = start;
+    const std::optional<unsigned> year = TakeDatePart(rest, false);
+    const std::optional<unsigned> month = TakeDatePart(rest, false);
+    const std::optional<unsigned> day = TakeDatePart(rest, true);
+    if (!year || !month || !day || *year < FirstYear || *year > LastYear) {
         throw std::invalid_argument("the first day of a series is written 2026-01-01, not " + start);
     }
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    if (!date.ok()) {
+    // The chrono types may keep only one byte of a month or day, so that month 257 would pass as
+    // January: the numbers are checked as read. ok() then rejects days such as 30 February.
+    const bool inRange = *month <= 12 && *day <= 31;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!inRange || !date.ok()) {
         throw std::invalid_argument("no such day: " + start);
     }
     return date;
@@ -144,24 +171,52 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-} // namespace
-
-Report BuildSeriesReport(const YearSeriesOptions& options, int interval) {
-    if (options.pools < 1 || options.pools > LargeSitePools || options.objectsPerPool < 1 || interval < 0) {
+void CheckPools(const YearSeriesOptions& options) {
+    if (options.pools < 1 || options.pools > LargeSitePools || options.objectsPerPool < 1) {
         throw std::invalid_argument("a series has 1 to 80 pools and at least one object in each");
+    }
+    // Divided, not multiplied: the product of the two counts may not fit an int.
+    if (options.objectsPerPool > ReportLimits::MostObjects / options.pools) {
+        throw std::invalid_argument("a report of a series has at most " + std::to_string(ReportLimits::MostObjects) +
+                                    " objects");
+    }
+}
+
+// When an interval starts and ends.
+struct IntervalTime {
+    std::chrono::year_month_day date{};
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+    std::chrono::hh_mm_ss<std::chrono::seconds> endTime;
+    bool workday = false;
+};
+
+// Throws std::invalid_argument when the interval has no date that a report can hold.
+IntervalTime TimeOf(const YearSeriesOptions& options, int interval) {
+    if (interval < 0) {
+        throw std::invalid_argument("the intervals of a series are numbered from 0, not " + std::to_string(interval));
     }
     using namespace std::chrono;
     // Interval t starts t × SeriesIntervalSeconds after midnight of the start day, so a series
-    // runs on across days and years.
-    const sys_seconds at = StartDay(options.start) + seconds(static_cast<long>(interval) * SeriesIntervalSeconds);
+    // runs on across days and years. In 64 bits, as a 32-bit long overflows after 68 years.
+    const sys_seconds at = StartDay(options.start) + seconds(std::int64_t{interval} * SeriesIntervalSeconds);
     const sys_days day = floor<days>(at);
-    const year_month_day date{day};
-    const hh_mm_ss time{at - day};
-    const auto hour = static_cast<int>(time.hours().count());
-    const bool workday = weekday{day}.iso_encoding() <= 5;
+    // Compared as days, since a far interval's year may not fit std::chrono::year.
+    if (day > sys_days{year{static_cast<int>(LastYear)} / December / 31}) {
+        throw std::invalid_argument("interval " + std::to_string(interval) + " of a series from " + options.start +
+                                    " lies past the year " + std::to_string(LastYear));
+    }
     const sys_seconds end = at + seconds(SeriesIntervalSeconds);
     // Taking the end's own day gives an interval ending at midnight an end time of 0.
-    const hh_mm_ss endTime{end - floor<days>(end)};
+    return {year_month_day{day}, hh_mm_ss<seconds>{at - day}, hh_mm_ss<seconds>{end - floor<days>(end)},
+            weekday{day}.iso_encoding() <= 5};
+}
+
+} // namespace
+
+Report BuildSeriesReport(const YearSeriesOptions& options, int interval) {
+    CheckPools(options);
+    const auto [date, time, endTime, workday] = TimeOf(options, interval);
+    const auto hour = static_cast<int>(time.hours().count());
 
     // Built once, on the first call, and reused for every interval.
     static const ReportHeader sample = BuildSampleReport().Header;
@@ -199,7 +254,8 @@
         // before it runs.
         const int first = report.ObjectCount() + 1;
         // The first object does most of the work: shares n, n - 1, ..., 1 of their sum.
-        const double total = options.objectsPerPool * (options.objectsPerPool + 1) / 2.0;
+        // Multiplied as double, since the product overflows an int from 46341 objects on.
+        const double total = static_cast<double>(options.objectsPerPool) * (options.objectsPerPool + 1) / 2.0;
         // With 4 objects per pool, the shares are 4/10, 3/10, 2/10 and 1/10.
         for (int o = 0; o < options.objectsPerPool; ++o) {
             report.AddObject(SeriesObject(plan, o, (options.objectsPerPool - o) / total, load, rng));
@@ -225,6 +281,10 @@
     if (options.intervals < 1) {
         throw std::invalid_argument("a series has at least one interval");
     }
+    // Options out of range are refused before the folder is made. When the last interval has a date
+    // that a report can hold, all earlier ones have too.
+    CheckPools(options);
+    static_cast<void>(TimeOf(options, options.intervals - 1));
     std::filesystem::create_directories(folder);
     StatFileOptions file;
     file.decorate = false;
